The typed reads in JsonFieldReader each spell out the same rule by hand: an absent field yields no value, and a present value that does not convert is an error. Strings, integers, flags and epoch timestamps repeat it with small variations, so a change to the rule has to be made several times and can easily drift. The local offset lookup likewise repeats its handling of a missing zone transition for both ends of the span. Please state each of these rules once. Results, defaults, error texts and which error is kept must stay as they are.

The weakness here is repetition rather than a wrong result. optionalText, optionalInteger and flag all begin by fetching the raw value into a local and asking isAbsent about it. They then decide whether the value has the right type, and call wrongType if it does not. optionalEpochMs has the same outline one level up: it takes an optional integer, gives up quietly if there is none, converts it, and calls fail if the conversion gives nothing.

The copies are not written alike, which makes the shared rule harder to see. optionalText tests isString and returns std::nullopt from inside a braced block. optionalInteger converts first and tests the result afterwards. flag returns its fallback from two different branches. A reader has to check each body to be sure that they all mean the same thing, and anyone who adjusts the rule has to find every copy.

The rule matters because whole records depend on it. Callers read fields such as "scope", "is_online" and "timestamp" through this class, and the class promises that a missing key or null takes the default while another JSON type fails the read. That promise should be one piece of code that the typed reads share.

I see two separate steps in it. The first turns a QJsonValue that is null or undefined into an empty optional, which I call presentValue. The second, convertPresent, takes an optional raw value, returns std::nullopt if it is empty, applies a conversion that itself returns an optional, and calls a refusal callback when that conversion gives nothing. With the steps apart, the second one does not care whether its input is a JSON value or a number.

That separation is why I prefer this to a single helper that takes a QJsonValue and a key. Such a helper would serve the string, integer and flag reads, but optionalEpochMs starts from the result of optionalInteger, so it would keep its own copy of the pattern. With convertPresent it passes optionalInteger(key) as the raw value and dateTimeFromEpochMs as the conversion, and its refusal reports the range error.

The conversions need one common form, a function from the raw value to an optional. integralValue and dateTimeFromEpochMs already have it. Strings and flags do not, so I add stringValue and flagValue, which test the JSON type and wrap the result. They stay in the unnamed namespace next to isAbsent, because nothing outside needs them and the class declaration does not have to change.

I considered making the shared step a member template, but that would need a declaration in the class for something purely internal. A free template with a callback avoids it. The lambdas are written inside the member functions, so they can still call the private wrongType, and each read keeps its own wording: "a string", "an integer", "a flag", or the out of range text.

One detail deserves care, namely values that are falsy but valid. convertPresent checks the optional itself, not what it holds, so an explicit false in a flag and an empty string both count as converted. For "is_private" set to false with a fallback of true, flagValue returns an optional holding false, no refusal runs, and value_or returns false. The present code also returns false there, through value.toBool().

A wrong type shows the other path. Take "is_private" holding the string "yes", again with a fallback of true. Today isAbsent is false, isBool is false, wrongType is called with "a flag", and the fallback true is returned. With the new lines presentValue passes the string on, flagValue returns std::nullopt, the refusal calls wrongType with the same arguments, and value_or(true) gives true.

For timestamps the order of errors is what could go wrong. If "timestamp" is a string, optionalInteger calls wrongType with "an integer" and returns nothing, and convertPresent then stops before its own refusal, so no range error is added on top. If it is 9000000000000000, which is above maxEpochMs, optionalInteger should return the number, dateTimeFromEpochMs should refuse it, and the refusal produces "timestamp" is out of range. The present body takes the same two routes.

The second repetition is in localOffsetAt. After computing offset, it fetches the previous and next transitions and writes the same conditional twice: use the transition's instant if atUtc is valid, otherwise a limit of qint64. Only the limit differs, so a small transitionMs with a fallback parameter covers both ends. The calls to previousTransition and nextTransition keep their arguments, including the addMSecs(1) on the earlier side.

For a zone with no transitions at all, both atUtc values are invalid. Today spanStart becomes the minimum and spanEnd the maximum of qint64, and transitionMs returns those same two values because they are its fallbacks. I leave the remembered statics and the offset calculation alone, since they are not repeated anywhere and the comment above them still describes them correctly.

A test should pin the behaviour that the shared step now carries for every typed read. For each of the string, integer, flag and timestamp reads, it is worth checking a missing key, an explicit null, a valid value and a wrong type, together with the resulting error text. Three further cases matter most: false with a true fallback, an empty string read through optionalText, and a timestamp of the wrong type, which must report the integer error and not the range error.

@@ -9,6 +9,12 @@
 
 // The widest instant the service's own clients can represent: 100 000 000 days either side of the epoch.
 constexpr qint64 maxEpochMs = 8'640'000'000'000'000;
+
+// The instant of a transition, or the fallback when the zone has none on that side.
+qint64 transitionMs(const QTimeZone::OffsetData &transition, qint64 fallback)
+{
+    return transition.atUtc.isValid() ? transition.atUtc.toMSecsSinceEpoch() : fallback;
+}
 
 // The local offset at an instant, remembered for the span between the zone's transitions around it.
 // Messages come in runs of near times, and asking the zone (or the C library, which reads the zone file
@@ -23,17 +29,48 @@
         return offset;
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     offset = zone.offsetFromUtc(at);
-    const QTimeZone::OffsetData previous = zone.previousTransition(at.addMSecs(1));
-    const QTimeZone::OffsetData next = zone.nextTransition(at);
-    spanStart
-        = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    spanEnd = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    spanStart = transitionMs(zone.previousTransition(at.addMSecs(1)), std::numeric_limits<qint64>::min());
+    spanEnd = transitionMs(zone.nextTransition(at), std::numeric_limits<qint64>::max());
     return offset;
 }
 
 bool isAbsent(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined();
+}
+
+std::optional<QJsonValue> presentValue(const QJsonValue &value)
+{
+    if (isAbsent(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QString> stringValue(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> flagValue(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The rule every typed read shares: nothing given is nothing read and no error, while a given value
+// that convert cannot take is reported through refuse.
+template<typename Raw, typename Convert, typename Refuse>
+auto convertPresent(const std::optional<Raw> &raw, Convert convert, Refuse refuse) -> decltype(convert(*raw))
+{
+    if (!raw)
+        return std::nullopt;
+    auto converted = convert(*raw);
+    if (!converted)
+        refuse();
+    return converted;
 }
 
 } // namespace
@@ -66,14 +103,7 @@
 
 std::optional<QString> JsonFieldReader::optionalText(QLatin1String key)
 {
-    const QJsonValue value = this->value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isString()) {
-        wrongType(key, "a string");
-        return std::nullopt;
-    }
-    return value.toString();
+    return convertPresent(presentValue(value(key)), stringValue, [&] { wrongType(key, "a string"); });
 }
 
 std::optional<qint64> JsonFieldReader::integralValue(const QJsonValue &value)
@@ -89,13 +119,7 @@
 
 std::optional<qint64> JsonFieldReader::optionalInteger(QLatin1String key)
 {
-    const QJsonValue value = this->value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    const auto number = integralValue(value);
-    if (!number)
-        wrongType(key, "an integer");
-    return number;
+    return convertPresent(presentValue(value(key)), integralValue, [&] { wrongType(key, "an integer"); });
 }
 
 qint64 JsonFieldReader::integer(QLatin1String key, qint64 fallback)
@@ -105,14 +129,8 @@
 
 bool JsonFieldReader::flag(QLatin1String key, bool fallback)
 {
-    const QJsonValue value = this->value(key);
-    if (isAbsent(value))
-        return fallback;
-    if (!value.isBool()) {
-        wrongType(key, "a flag");
-        return fallback;
-    }
-    return value.toBool();
+    return convertPresent(presentValue(value(key)), flagValue, [&] { wrongType(key, "a flag"); })
+        .value_or(fallback);
 }
 
 std::optional<QDateTime> JsonFieldReader::dateTimeFromEpochMs(qint64 ms)
@@ -127,13 +145,9 @@
 
 std::optional<QDateTime> JsonFieldReader::optionalEpochMs(QLatin1String key)
 {
-    const auto ms = optionalInteger(key);
-    if (!ms)
-        return std::nullopt;
-    auto time = dateTimeFromEpochMs(*ms);
-    if (!time)
+    return convertPresent(optionalInteger(key), dateTimeFromEpochMs, [&] {
         fail(QStringLiteral("\"%1\" is out of range").arg(key));
-    return time;
+    });
 }
 
 } // namespace vesk
